When a row of the gesture table fails, its output is hard to use. A wrong edit sequence is printed as two whole lists, and the reader must find the difference and decode entries such as "E28". Say which edit differs first, in words, and which edits the host was left holding open. Spots, the text field's rectangle and new-band checks should report readable coordinates. The two new-band rows with further checks should stop once the band check fails fatally, and the M-S row should first confirm that the menu opened. Every existing check stays.

The table's main promise is that each gesture produces an exact sequence of host edits, and both parameterised tests check it with `EXPECT_EQ(hostEdits(), g.edits)`. As a check that is right. As a failure message it is poor, because googletest prints the two vectors in full and leaves the comparison to the reader.

Take a host that hears B28, A28, E28 where the row asks for B28, A29, E28. Today the output is both lists in braces, and nothing says that the second entry is the culprit. With three entries that is a small nuisance. With the list for a new band, which holds ten defaults and then several more writes, finding one swapped or missing entry means counting along two long lines.

The entries are also in shorthand. The fixture writes B for begin-edit, A for automation, E for end-edit and U for a display update, and it appends " under a lock" when the call came while one of the plug-in's locks was held. Whoever breaks a gesture from the display's side has probably never read that legend, so the message should spell out the entry that matters.

I therefore want a comparison that returns a `testing::AssertionResult`. It passes on equal lists. Otherwise it walks both lists to the first position where they disagree and describes that position. For the example above, `sameEdits` says "edit 2: the host heard A28 (automation of parameter 28) instead of A29 (automation of parameter 29)", followed by both lists with the differing entry in square brackets. The lists stay in the message, since the surroundings often explain the fault.

Two other shapes need their own wording, because at the first difference one of the lists may already be exhausted. If the host hears only B28 where B28, E28 is expected, position 2 exists only in the expected list, and indexing the heard list there would run past its end. That branch is tested first and says that the host heard nothing more although E28 was due. The reverse case reports the surplus entry. It also covers rows with an empty list, where the very first edit is already one too many.

A missing end-edit deserves a line of its own. To the host it means that a parameter is still held by the user, which is worse than a value written once too often. So the message also names each parameter whose begin-edit has no end-edit after it. I parse the number with `std::stoi`, which stops at the space, so an entry with " under a lock" still pairs with a plain one. A `std::set` is enough, since only the state at the end matters.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would print the lists twice and would require the heard edits to be stored first, as `hostEdits()` empties the record when it is called. Returning an assertion result evaluates the call once and gives one coherent message.

The bodies of the two tests are the same apart from the scale check, so a richer message written in both would soon drift apart. A member of `Gestures` can run the row and compare, and `GesturesAt150` inherits it. The scale check has to remain in front of it, because it guards against a run at 150 % that silently repeats the one at 100 %.

The present comment notes that an ASSERT inside a gesture only leaves its lambda, so the edits are compared even then. I keep that behaviour, because the edits up to that point are still informative. However, a shortened list looks like a second, independent fault. When `HasFatalFailure()` is true at the comparison, the message says that the difference may follow from the failed ASSERT.

The same problem exists one level down. A fatal failure in `expectNewBand` leaves only that helper, and the gesture goes on. In one row it then checks parameter 49 and in the M-S row parameters 54 and 55, all of a band that may not exist. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the gesture where the cause is. The helper's comment, which says that the caller runs on, has to be adjusted accordingly.

The M-S row also clicks a menu item without checking that the menu opened. If it did not, the item's position is meaningless and the first complaint comes from `menuItemCentre`, which finds no menu item 0. An `ASSERT_TRUE` on `isOpen()` puts the failure at its source. It should hold today, since the row can only pass if choosing that item creates the band.

Coordinates are the remaining gap. `emptySpot` says that the spot lies near a band, but it gives neither the spot nor the handle, so nobody can pick a better spot from the output. `CRect` has neither a stream operator nor a `PrintTo`, so the comparison of the text field's rectangle prints raw bytes. A `PrintTo` for `CRect` would have to live in the global namespace, where another test file might print the same type differently. Formatting the text locally avoids that. I use nine significant digits so that two unequal floats never look alike, while 600 still prints as 600.

`expectNewBand` can fail in any of its comparisons, and none of them mentions where the menu was opened, while only the check of parameter 46 shows which type was asked for. A `SCOPED_TRACE` at its start attaches both to every failure inside it, which is simpler than a message on each check. Its conditions and tolerances stay as they are.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I want small tests that pin the exact text for a differing entry, for a missing last entry with its edit left open, and for a surplus entry under a lock against an empty list. They should also confirm that equal lists pass, including two empty ones, because a comparison that always fails or always passes would ruin the whole table. None of them needs an editor, so plain `TEST` cases are enough.

@@ -1,6 +1,8 @@
 // A table of mouse gestures on the display: what each must change and the
 // exact begin-edit, automation and end-edit sequence the host hears.
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,101 @@
 namespace {
 
 using Edits = std::vector<std::string>;
+
+// Coordinates for the messages. Nine digits tell any two floats apart, and whole numbers still
+// print without a fraction.
+std::string pointText(const CPoint& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string rectText(const CRect& r) {
+  return pointText(CPoint(r.left, r.top)) + " to " + pointText(CPoint(r.right, r.bottom));
+}
+
+// The number in an entry. The fixture may add " under a lock" after it, where the parsing stops.
+int parameterOf(const std::string& edit) { return std::stoi(edit.substr(1)); }
+
+// An entry with its meaning: "A28 (automation of parameter 28)".
+std::string inWords(const std::string& edit) {
+  const std::string parameter = " of parameter " + std::to_string(parameterOf(edit));
+  switch (edit[0]) {
+    case 'B':
+      return edit + " (begin-edit" + parameter + ")";
+    case 'A':
+      return edit + " (automation" + parameter + ")";
+    case 'E':
+      return edit + " (end-edit" + parameter + ")";
+    default:
+      return edit + " (display update)";
+  }
+}
+
+// The whole list, with the entry at `marked` in brackets if there is one.
+std::string inOneLine(const Edits& edits, size_t marked) {
+  if (edits.empty()) return "nothing";
+  std::string line;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += i == marked ? "[" + edits[i] + "]" : edits[i];
+  }
+  return line;
+}
+
+// The parameters whose last begin-edit has no end-edit after it: the host takes them as still held.
+std::set<int> leftOpen(const Edits& edits) {
+  std::set<int> open;
+  for (const std::string& edit : edits) {
+    if (edit[0] == 'B') open.insert(parameterOf(edit));
+    if (edit[0] == 'E') open.erase(parameterOf(edit));
+  }
+  return open;
+}
+
+// Compares the whole lists; the message starts with the first entry that differs, counted from 1.
+testing::AssertionResult sameEdits(const Edits& heard, const Edits& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "edit " << at + 1 << ": the host heard ";
+  if (at == heard.size())
+    result << "nothing more, but " << inWords(expected[at]) << " was due";
+  else if (at == expected.size())
+    result << inWords(heard[at]) << ", but nothing more was due";
+  else
+    result << inWords(heard[at]) << " instead of " << inWords(expected[at]);
+  result << "\n  heard:    " << inOneLine(heard, at) << "\n  expected: " << inOneLine(expected, at);
+  for (int index : leftOpen(heard)) result << "\n  the edit of parameter " << index << " is left open";
+  return result;
+}
+
+// The messages are checked here, because the table shows them only when a row fails.
+TEST(GestureTableEdits, EqualListsPassAndTheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(sameEdits({}, {}));
+  EXPECT_TRUE(sameEdits({"B28", "E28"}, {"B28", "E28"}));
+  EXPECT_STREQ(sameEdits({"B28", "A28", "E28"}, {"B28", "A29", "E28"}).message(),
+               "edit 2: the host heard A28 (automation of parameter 28) instead of A29 (automation of parameter 29)\n"
+               "  heard:    B28, [A28], E28\n"
+               "  expected: B28, [A29], E28");
+}
+
+TEST(GestureTableEdits, AMissingEndEditIsNamedAndItsParameterIsLeftOpen) {
+  EXPECT_STREQ(sameEdits({"B28"}, {"B28", "E28"}).message(),
+               "edit 2: the host heard nothing more, but E28 (end-edit of parameter 28) was due\n"
+               "  heard:    B28\n"
+               "  expected: B28, [E28]\n"
+               "  the edit of parameter 28 is left open");
+}
+
+TEST(GestureTableEdits, AnEditWhereNoneWasDueIsNamedWithItsLock) {
+  EXPECT_STREQ(sameEdits({"A28 under a lock"}, {}).message(),
+               "edit 1: the host heard A28 under a lock (automation of parameter 28), but nothing more was due\n"
+               "  heard:    [A28 under a lock]\n"
+               "  expected: nothing");
+}
 
 // Ten defaults of the new band (band 3, parameters 46..55), then its type,
 // frequency, gain, bandwidth and Q, in M-S mode channel 2 off, then the count.
@@ -31,15 +128,18 @@
   // point.
   for (int b = 0; b < t.display().getBandViewCount(); ++b) {
     const CPoint h = t.handle(b);
-    EXPECT_GT(std::hypot(p.x - h.x, p.y - h.y), 40.0f) << "the spot lies near band " << b;
+    const float distance = std::hypot(p.x - h.x, p.y - h.y);
+    EXPECT_GT(distance, 40.0f) << "the spot " << pointText(p) << " lies near band " << b << ", whose handle is at "
+                               << pointText(h);
   }
   return p;
 }
 
 // Checks the band just created from the menu: it must sit where the menu was opened, not where the
-// item was clicked. A failed ASSERT here leaves only this helper, so the calling gesture still
-// runs on.
+// item was clicked. A failed ASSERT here leaves only this helper, so a gesture that goes on to
+// check the band calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectNewBand(InteractionTest& t, CPoint at, int type) {
+  SCOPED_TRACE("type " + std::to_string(type) + " chosen from the menu opened at " + pointText(at));
   // The display builds its views from the parameters when the editor settles; before that, band
   // view 3 need not exist.
   t.settle();
@@ -335,7 +435,7 @@
        // The menu stayed open after the first click's release, so a second click can choose the
        // item.
        t.click(t.menuItemCentre(0));  // "Peaking EQ"
-       expectNewBand(t, p, kPeakingType);
+       ASSERT_NO_FATAL_FAILURE(expectNewBand(t, p, kPeakingType));
        EXPECT_GT(t.plain(49), 0.0f);  // the upper half of the plot boosts
      },
      newBandEdits(false)},
@@ -363,8 +463,9 @@
        EditorHost::take();
        const CPoint p = emptySpot(t, {150, 80});
        t.click(p);
+       ASSERT_TRUE(t.menu().isOpen()) << "no menu after the click at " << pointText(p);
        t.click(t.menuItemCentre(0));
-       expectNewBand(t, p, kPeakingType);
+       ASSERT_NO_FATAL_FAILURE(expectNewBand(t, p, kPeakingType));
        // The default already has the first channel on, so M-S mode adds just one write, A55, which
        // turns the second off.
        EXPECT_EQ(t.plain(54), 1.0f);
@@ -454,8 +555,11 @@
        // The tag tells which parameter the typed text belongs to.
        EXPECT_EQ(field->getTag(), kPeakFreq);
        EXPECT_EQ(field->getText(), shown.valueText);
-       EXPECT_EQ(field->getViewSize(), CRect(shown.editBox.left + 1, shown.editBox.top + 1, shown.editBox.right - 1,
-                                             shown.editBox.bottom - 1));
+       const CRect inside(shown.editBox.left + 1, shown.editBox.top + 1, shown.editBox.right - 1,
+                          shown.editBox.bottom - 1);
+       // googletest prints a CRect as raw bytes, so the message gives both in numbers.
+       EXPECT_EQ(field->getViewSize(), inside)
+           << "the field covers " << rectText(field->getViewSize()) << " instead of " << rectText(inside);
        EXPECT_EQ(t.view(kPeakBand).dragTarget, -1);
 
        // A press elsewhere on the display commits what was typed.
@@ -531,15 +635,20 @@
 void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
 
 // The fixture already is a googletest class, so only the parameter interface is added.
-class Gestures : public InteractionTest, public testing::WithParamInterface<Gesture> {};
-
-TEST_P(Gestures, ChangeTheParametersAndTellTheHostInOrder) {
-  const Gesture& g = GetParam();
-  // An ASSERT that fails inside the gesture returns from its lambda only, so the edits are
-  // compared even then.
-  g.run(*this);
-  EXPECT_EQ(hostEdits(), g.edits);
-}
+class Gestures : public InteractionTest, public testing::WithParamInterface<Gesture> {
+ public:
+  // Runs the row and compares what the host heard with its list. An ASSERT that fails inside the
+  // gesture returns from its lambda only, so the edits are compared even then; the message says
+  // so, as the list may just have been cut short.
+  void runAndCompare() {
+    const Gesture& g = GetParam();
+    g.run(*this);
+    EXPECT_TRUE(sameEdits(hostEdits(), g.edits))
+        << (HasFatalFailure() ? "an ASSERT failed in this gesture; the difference may follow from it" : "");
+  }
+};
+
+TEST_P(Gestures, ChangeTheParametersAndTellTheHostInOrder) { runAndCompare(); }
 
 INSTANTIATE_TEST_SUITE_P(Display, Gestures, testing::ValuesIn(kGestures),
                          [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
@@ -556,9 +665,7 @@
   // Without this check, a scale that was never applied would just repeat the run at 100 % and
   // pass.
   ASSERT_EQ(frame().getScale(), 1.5f);
-  const Gesture& g = GetParam();
-  g.run(*this);
-  EXPECT_EQ(hostEdits(), g.edits);
+  runAndCompare();
 }
 
 // The prefix may be the same as above because the suite's name differs.
